Choosing the folder for a pool recognises a mounted volume only by asking the file system mounted there. Where the kernel does not report the mount-root attribute, an empty mounted volume passes for a free folder and the pool gets mounted over it. Where the mounted file system answers with an error, the whole choice fails, although numbered names may be free. Names inside the volumes folder that the kernel already knows as mount points should be passed over in favour of the next numbered name, including names with spaces. If that knowledge is unavailable, today's checks should still apply.

The choice of folder in `make_pool_mount_point` rests on `look_at`, which classifies one candidate path as `Missing`, `EmptyFolder`, `Taken` or `Failed`. Everything it knows about mounts comes from `statx` on the candidate itself. It tests `STATX_ATTR_MOUNT_ROOT`, first in `stx_attributes_mask` to see whether the attribute is reported, then in `stx_attributes` to see whether it is set.

That leaves a gap when the mask bit is absent. Linux reports this attribute from version 5.8, while `statx` itself is older, so there are kernels where the call succeeds and the mask stays clear. The condition is then false, and the path goes on to the test for emptiness. The present comment warns that an empty mounted volume would look like a free folder without the attribute test, and this is exactly what happens on such a kernel.

The second weakness is in the error path. Any `statx` error other than `ENOENT` becomes `Failed`, and `make_pool_mount_point` answers that with `qx_errno_failure(errno)` instead of trying the next suffix. A user-space file system whose daemon has died can make `statx` fail with `ENOTCONN`. One dead mount on the pool's plain name can therefore stop the pool from getting any folder, although the name with "-1" may well be free. The header promises the numbered names when a path is a mount point, so this outcome contradicts it.

Both problems have the same cause: the code asks the mounted file system whether it is mounted. The kernel can answer that without involving the file system, because `/proc/self/mountinfo` lists every mount point in the process's view. I want to read that table first and pass over any candidate it names. This also avoids touching a network mount whose server has stopped answering, where `statx` could block.

I considered smaller remedies. Treating `ENOTCONN` and a few similar errors as `Taken` would help with dead mounts, but it does nothing for the missing mask bit, and the list of errors would be a guess. Comparing the candidate's device number with that of its parent would work on older kernels, but it misses a bind mount from the same file system, and it still needs an answer from the mounted side. The mount table covers both cases with one rule.

In a table line, the mount point is the fifth field, after the mount ID, parent ID, device and root. Fields are separated by single spaces, so `mount_point_of` skips four of them and takes the text up to the next space. A line with too few fields yields an empty string, which cannot match a name inside the volumes folder.

Pool names make the escaping important. The kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, and a pool name with a space in it is ordinary. `unescape_mount_field` therefore turns such a sequence back into its byte. A backslash that is not followed by three octal digits is kept as it is. Since newlines are escaped too, reading the table with `std::getline` cannot split an entry.

The table holds resolved paths, whereas the `volumes` argument may contain a symbolic link or a trailing slash. `mounted_names_in` resolves it with `realpath` before comparing, and adds a slash so that a sibling folder with a longer name does not match. Only direct entries count: a mount deeper inside a folder yields no name here, and the existing test for emptiness still deals with that folder. The result is a set of plain entry names, which is also the form in which the loop builds its candidates.

Take a kernel without the attribute, a volumes folder `/srv/volumes`, a pool named "Media 2" and an empty tmpfs mounted on `/srv/volumes/Media 2`. Today `statx` succeeds, the entry is a directory, the mask bit is clear and nothing is found inside, so `look_at` returns `EmptyFolder` and `*out` receives `/srv/volumes/Media 2`. With the table, the field `/srv/volumes/Media\0402` becomes `/srv/volumes/Media 2`, the set holds "Media 2", and the loop moves on to "Media 2-1". If that name is missing or an empty folder, it is the one chosen.

For the second case, take a pool "Archive" whose plain name carries a dead user-space mount, with `statx` failing with `ENOTCONN`. Today the function returns that errno as a failure at the first candidate. With the table, "Archive" is in the set, so `look_at` is not called for it at all, and "Archive-1" is examined next. Callers thus get a usable folder where they get an error now, which is the one difference in results that they would notice in this situation.

The attribute test has to stay. The table is read once per call, before the loop, so an empty volume mounted after that reading is caught only by `statx`. Where `/proc` is not mounted, or `realpath` fails, the set is empty and each candidate is judged exactly as it is now. I don't want an unreadable table to become an error of its own, because that would make the function fail in environments where it works today.

`Failed` also keeps its meaning. Once the listed mount points are skipped, an error from `statx` most likely points to a fault in the volumes folder, such as missing search permission, and a numbered name would not cure that. Returning the errno remains right, and a comment there should say why this no longer covers known mounts.

One side effect is acceptable. If something is mounted over the volumes folder itself, the table still lists mounts hidden underneath, and their names are passed over although they no longer appear in the folder. The cost is a numbered folder name in a rare setup, and the error is on the safe side. The cutting of long names is unaffected: the base is still shortened to make room for the suffix, and the comparison uses the name after the cut.

A test should go through `make_pool_mount_point`, since the new helpers belong in the unnamed namespace. With the privilege to mount, it can put an empty tmpfs on a name containing a space and expect the "-1" folder, and do the same with the volumes path given through a symbolic link. On a recent kernel the attribute alone already satisfies those cases, so the telling one is a user-space mount whose daemon has been killed. Ordinary empty folders should still be reused under their plain name.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs the mounting of a pool's disk through an external mount program. One part
  * picks a folder, turning the pool name into a usable file name and trying numbered variants until
- * one is free. The other builds the argument list and a small environment, hands them to
- * run_program and maps the outcome to a qx_result. The two parts meet only in the request's
- * mount_point, which the caller fills in.
+ * one is free. Names that the kernel's mount table lists as mount points are passed over without
+ * asking the file system mounted there. The other part builds the argument list and a small
+ * environment, hands them to run_program and maps the outcome to a qx_result. The two parts meet
+ * only in the request's mount_point, which the caller fills in.
  */
 #include "tools/pool_disk_mount.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 
 namespace talvek::tools {
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int kMostSuffixes = 99;
 constexpr const char* kHelperPath = "/sbin/mount.kova";
+// One line per mount that this process can see.
+constexpr const char* kMountTablePath = "/proc/self/mountinfo";
+// Mount ID, parent ID, device and root come before the mount point in each line.
+constexpr int kFieldsBeforeMountPoint = 4;
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_at_character(std::string text, std::size_t limit)
@@ -41,7 +48,9 @@
 enum class Place { Missing, EmptyFolder, Taken, Failed };
 
 // Failed leaves errno from statx for the caller to report. A symbolic link is not followed and so
-// counts as Taken.
+// counts as Taken. This asks the file system that holds `path`, or the one mounted on it, so the
+// caller first passes over the names that mounted_names_in gives: a mounted file system that has
+// lost its server could fail or block here.
 Place look_at(const std::string& path)
 {
     struct statx status {};
@@ -49,8 +58,10 @@
         return errno == ENOENT ? Place::Missing : Place::Failed;
     if (!S_ISDIR(status.stx_mode))
         return Place::Taken;
-    // The mask says whether the attribute is reported at all. Without this test an empty mounted
-    // volume would look like a free folder.
+    // The mask says whether the attribute is reported at all; kernels before 5.8 do not report it.
+    // The caller has consulted the mount table already. This test is for a volume mounted after
+    // that, and for every mounted volume when the table could not be read: an empty one would
+    // otherwise look like a free folder.
     if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         return Place::Taken;
@@ -67,6 +78,67 @@
     return Place::EmptyFolder;
 }
 
+// A field of the mount table with its escapes undone. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits: "My\040Pool" stands for "My Pool".
+std::string unescape_mount_field(std::string_view field)
+{
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The mount point named by one line of the mount table; empty when the line has too few fields.
+std::string mount_point_of(std::string_view line)
+{
+    for (int skipped = 0; skipped < kFieldsBeforeMountPoint; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::string();
+        line.remove_prefix(space + 1);
+    }
+    return unescape_mount_field(line.substr(0, line.find(' ')));
+}
+
+// The names of the entries directly inside `volumes` that something is mounted on, taken from the
+// mount table alone. Empty when the table cannot be read or `volumes` cannot be resolved; the
+// attribute test in look_at then stands by itself.
+std::set<std::string> mounted_names_in(const std::string& volumes)
+{
+    std::set<std::string> names;
+    // The table holds resolved paths, so `volumes` must be resolved before the two are compared.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(volumes.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved)
+        return names;
+    std::string prefix = resolved.get();
+    // Only the root folder ends in a slash already.
+    if (prefix.back() != '/')
+        prefix += '/';
+    std::ifstream table(kMountTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string folder = mount_point_of(line);
+        if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A mount deeper down does not make the entry itself a mount point.
+        if (folder.find('/', prefix.size()) == std::string::npos)
+            names.insert(folder.substr(prefix.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string pool_mount_folder_name(std::string_view pool_name)
@@ -88,11 +160,17 @@
     if (mkdir(volumes.c_str(), 0755) != 0 && errno != EEXIST)
         return qx_errno_failure(errno);
     const std::string base = pool_mount_folder_name(pool_name);
+    // Read once, after `volumes` exists; look_at catches most of what is mounted later.
+    const std::set<std::string> mounted = mounted_names_in(volumes);
     for (int n = 0; n <= kMostSuffixes; ++n) {
         const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
         // The base is cut, never the suffix, so numbered names stay distinct: a 255-byte base with
         // "-1" is cut to 253 bytes or fewer.
-        const std::string path = volumes + "/" + cut_at_character(base, kNameMax - suffix.size()) + suffix;
+        const std::string name = cut_at_character(base, kNameMax - suffix.size()) + suffix;
+        // A known mount point is not touched at all, so a dead one costs only its name.
+        if (mounted.count(name) != 0)
+            continue;
+        const std::string path = volumes + "/" + name;
         switch (look_at(path)) {
         case Place::EmptyFolder:
             *out = path;
@@ -108,6 +186,8 @@
             break;
         case Place::Taken:
             break;
+        // Listed mount points were passed over above, so this is most likely a fault of `volumes`
+        // itself, which another suffix would not cure.
         case Place::Failed:
             return qx_errno_failure(errno);
         }
